Make the extraction tests see whatever a refused archive leaves behind. `filesWritten()` reports files only, and it drops any name that ends in `.zip`, wherever it lies. An archive refused too late could therefore leave an empty folder or a nested archive in the target while the check for an empty list still passes. Folders and nested archives should count as written, while the archives the tests lay out themselves and the target's own folders should not. Archives refused for their sizes, and those holding only folders, should be shown to leave nothing.

`filesWritten()` is the helper that says whether an extraction put anything on the disk. It walks the temporary folder with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden | QDir::System`, then skips each name for which `f.endsWith(".zip")` is true. `targetFiles()` is built on it, so it inherits whatever the walk misses.

There are two gaps. The filter contains no directory flag, so a folder is entered but never returned, and an empty one leaves no trace in the result. The suffix test looks at the whole relative path and not at where the file lies, so it hides more than the archives the fixture places directly in the temporary folder.

This matters because `install/ZipExtraction.h` promises that the whole archive is checked first and only then is anything written. A regression that creates folders while it is still checking entries breaks that promise. An empty list from `filesWritten()` is meant to catch this, and today it cannot.

Take an empty folder `Sons` in the target. The present walk returns nothing for it, so the list is empty and a refusal test passes. With directories included, the list holds `a/b/target/Sons/` and the same comparison fails, as it should.

Take a file `copia.zip` in the target. Its relative path is `a/b/target/copia.zip`, which ends in `.zip`, so the present code drops it. The new condition keeps a file when its relative path contains a slash or does not end in `.zip`, so this one is listed. `book.zip` in the temporary folder has no slash in its relative path and still stays out of the list, which the tests need because they write their archives there.

Listing directories brings in three that no extraction made: `a`, `a/b` and `a/b/target`, which the fixture creates in its constructor. I leave out exactly the folders that lead to the target, by asking whether `target() + "/"` starts with the folder's path plus a slash. The slash on both sides matters: without it a sibling whose name begins like one of these folders could be confused with it. A folder `a/b/target.zip` is not on the way to the target, so it is listed.

I considered a second helper for folders beside the existing one. Each check would then need two comparisons, and a later test could easily use only the weaker one. Changing `filesWritten()` itself sharpens every comparison that already calls it. I keep its name for the same reason, since renaming it would touch many checks without changing what they say. The comment has to state that folders are included and carry a trailing slash, because the name alone no longer tells the whole story.

`targetFiles()` must keep its meaning, because its callers compare it with lists of file names. Its filter therefore becomes `^a/b/target/.*[^/]$`, which drops the entries that end in a slash. It does gain the nested archives that used to be missing, and that is a correction: a book that carries a `.zip` should show it among its files. The order stays the same, because the list is still sorted before it is filtered.

The helper now carries enough rules to deserve a test of its own. That test lays out two archives of the fixture and expects both lists to be empty. It then creates a folder outside the target, a hidden folder inside it, a folder named `target.zip` beside it and three nested archives. The expected list has seven entries, and `targetFiles()` returns only `Sons/sons.zip` and `copia.zip`. The sort compares code units, so `a/b/target.zip/` comes first: a dot sorts before a slash.

The archive that holds only `Sons/` is the plainest case of the folder gap, yet its test checks just the `Empty` error. I add a nested folder to that archive and require that nothing was written. The header's order of work supports this, since finding no file is part of checking the archive and not of writing it.

For sizes I want an archive whose only large entry lies in a folder and is itself named as an archive, so that both gaps would matter. `Extras/copia.zip` with 2 MiB does this. With `maxTotalSize` at 1 MiB it is `TooLarge`, and with a reserve of 2^60 bytes it is `NoSpace`; after each refusal the list must be empty. The same archive under default limits then extracts, and the list must show `Extras/` and the file in it. That last step proves that the empty lists before it are not empty through blindness.

The unreadable cases need attention too. The encrypted archive is followed by a `GTEST_SKIP()` when libzip cannot encrypt, so any check placed after it does not run there. I compare the list right after the truncated archive, before that point. The encrypted archive also gets a readable folder and file ahead of its locked entry, so there is something that could be written too early. The entry reported should not change, because `Autorun.exe` remains the only encrypted one.

Among the cases of what counts as a book, I add one with archives at the top and in a folder, all of which must be extracted, and one with a folder that holds only an archive, which is no book. With the present helper the first would fail, because `copia.zip` and `Extras/sons.zip` would be missing from the result. The Deflate64 test made with `7z` compares `targetFiles()` with an empty list, and that function leaves folders out on purpose. There I compare the keys of `treeOf(target())` instead, so that a `Textos/` folder left by a late refusal is noticed.

The remaining risk is that a sharper check fails on the program as it stands. If it writes nothing before all checks pass, as its header says, no refusal leaves a folder, and the tests that already compare `filesWritten()` with an empty list should keep passing. A failure there would point to a real departure from the documented order, not to an overly strict helper.

@@ -34,24 +34,33 @@
     {
         return ZipExtraction::extract(zip, target(), limits);
     }
-    // Every file below the temporary folder but the archives, relative to it.
+    // Every file and folder below the temporary folder, relative to it, folders
+    // with a "/" at the end. Left out are the archives the tests lay directly in
+    // the temporary folder, and the folders the fixture made down to the target.
     QStringList filesWritten() const
     {
-        QStringList files;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        const QString made = target() + "/";
+        QStringList written;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString f = it.next().mid(dir.path().size() + 1);
-            if (!f.endsWith(".zip"))
-                files << f;
+            const QString path = it.next();
+            const QString relative = path.mid(dir.path().size() + 1);
+            if (it.fileInfo().isDir()) {
+                if (!made.startsWith(path + "/"))
+                    written << relative + "/";
+            } else if (relative.contains(u'/') || !relative.endsWith(".zip")) {
+                written << relative;
+            }
         }
-        files.sort();
-        return files;
-    }
-    // The files in the target, relative to it.
+        written.sort();
+        return written;
+    }
+    // The files in the target, relative to it, without its folders.
     QStringList targetFiles() const
     {
         return filesWritten()
-            .filter(QRegularExpression("^a/b/target/"))
+            .filter(QRegularExpression("^a/b/target/.*[^/]$"))
             .replaceInStrings(QRegularExpression("^a/b/target/"), "");
     }
     QByteArray content(const QString &relative) const { return ZipBuilder::read(target() + "/" + relative); }
@@ -81,6 +90,27 @@
 }
 
 } // namespace
+
+// The refusals below rest on this list being empty, so it has to show what a late
+// refusal could leave: empty folders, hidden ones, files named like archives.
+TEST_F(ZipExtractionTest, WhatWasWrittenIsListed)
+{
+    ZipBuilder::write(archive(), "laid out by the test");
+    ZipBuilder::write(archive("other.zip"), "laid out by the test");
+    EXPECT_EQ(filesWritten(), QStringList());
+    EXPECT_EQ(targetFiles(), QStringList());
+
+    QDir().mkpath(dir.path() + "/fora");
+    QDir().mkpath(dir.path() + "/a/b/target.zip");
+    QDir().mkpath(target() + "/Sons/.oculta");
+    ZipBuilder::write(dir.path() + "/a/copia.zip", "above the target");
+    ZipBuilder::write(target() + "/copia.zip", "in the target");
+    ZipBuilder::write(target() + "/Sons/sons.zip", "in a folder of the target");
+    EXPECT_EQ(filesWritten(),
+              QStringList({"a/b/target.zip/", "a/b/target/Sons/", "a/b/target/Sons/.oculta/",
+                           "a/b/target/Sons/sons.zip", "a/b/target/copia.zip", "a/copia.zip", "fora/"}));
+    EXPECT_EQ(targetFiles(), QStringList({"Sons/sons.zip", "copia.zip"}));
+}
 
 // Folders and files keep their places; names flagged UTF-8, names in code page
 // 850 and names carried by the Unicode path field all come out right; "\" is a
@@ -191,8 +221,12 @@
     const QByteArray bytes = ZipBuilder::read(archive());
     ZipBuilder::write(archive("truncated.zip"), bytes.left(bytes.size() / 2));
     EXPECT_EQ(extract(archive("truncated.zip")).error, ExtractionError::Unreadable);
-
+    EXPECT_EQ(filesWritten(), QStringList());
+
+    // What comes before the encrypted entry could be written, and must not be.
     ZipBuilder locked(archive("locked.zip"));
+    locked.folder("Sons/");
+    locked.file("Sons/copia.zip", "readable");
     const zip_int64_t i = locked.file("Autorun.exe", "MZ secret");
     if (!locked.encrypt(i))
         GTEST_SKIP() << "this libzip cannot write encrypted entries";
@@ -299,8 +333,35 @@
 {
     ZipBuilder empty(archive());
     empty.folder("Sons/");
+    empty.folder("Sons/Unidade 1/");
     empty.close();
     EXPECT_EQ(extract(archive()).error, ExtractionError::Empty);
+    EXPECT_EQ(filesWritten(), QStringList());
+}
+
+// A refusal over sizes comes before the first folder is made; once the same
+// archive is let through, its folder and the archive in it are there.
+TEST_F(ZipExtractionTest, RefusedSizesLeaveNoFolderBehind)
+{
+    ZipBuilder zip(archive());
+    zip.file("Extras/copia.zip", QByteArray(2 << 20, 'z'));
+    zip.file("Autorun.exe", "MZ");
+    zip.file("Idioma.kvt", "POR");
+    zip.close();
+    ExtractionLimits limits;
+    limits.maxTotalSize = 1 << 20;
+    EXPECT_EQ(extract(archive(), limits).error, ExtractionError::TooLarge);
+    EXPECT_EQ(filesWritten(), QStringList());
+
+    limits = {};
+    limits.reserve = std::uint64_t(1) << 60;
+    EXPECT_EQ(extract(archive(), limits).error, ExtractionError::NoSpace);
+    EXPECT_EQ(filesWritten(), QStringList());
+
+    const ExtractionResult r = extract(archive());
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(filesWritten(), QStringList({"a/b/target/Autorun.exe", "a/b/target/Extras/",
+                                           "a/b/target/Extras/copia.zip", "a/b/target/Idioma.kvt"}));
 }
 
 // Many entries over several threads, in folders met in turn and in one folder
@@ -645,6 +706,10 @@
         {"folders of those names", {"Autorun.exe/x.txt", "Idioma.kvt/y.txt"}, {}},
         {"folders of those names inside the folder", {"Livro/Autorun.exe/", "Livro/Idioma.kvt"}, {}},
         {"only under __MACOSX", {"__MACOSX/Autorun.exe", "__MACOSX/Idioma.kvt", "x.txt"}, {}},
+        {"archives among the book's files",
+         {"Autorun.exe", "Idioma.kvt", "copia.zip", "Extras/sons.zip"},
+         {"Autorun.exe", "Idioma.kvt", "copia.zip", "Extras/sons.zip"}},
+        {"a folder with only an archive in it", {"Livro/", "Livro/copia.zip"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -712,7 +777,8 @@
     EXPECT_EQ(r.error, ExtractionError::UnsupportedMethod);
     EXPECT_EQ(r.detail, "Deflate64");
     EXPECT_EQ(r.entry, "Textos/Introdução.txt");
-    EXPECT_EQ(targetFiles(), QStringList());
+    // The folder of the entry counts as written, too.
+    EXPECT_EQ(treeOf(target()).keys(), QStringList());
 }
 
 // Headers and data must be each entry's own, as the central directory places
